The Receiver test component claims operations of every argument kind, yet none takes a float, so the button tests never send a float through a bound operation. Cover that kind: a fractional argument arrives correctly, text that is no number is reported and not run, and the operation's own kind decides how a text is read. Otherwise a broken float binding could go unnoticed.

The comment above Receiver promises operations of every argument kind, but the class only offers one without an argument, one taking an int, one taking a bool and one taking a string. The engine's ArgKind also has Float, and Arg has a float alternative. The Kinds values for the Bindings tests have the same hole: their comment lists no argument, an integer, a bool and a string. If the float path between a registered operation and a tap broke, none of these cases would show it.

I add setVolume(float) to Receiver and register it beside LoadScenario, since the tests bind to a component's registered operations by name. The alternative is a second test component just for floats, but that would leave the comment on Receiver false and would need its own registration. With the operation on Receiver, the existing cases take a float with one more entry each. The log entry uses std::to_string like LoadScenario does, which writes a float with six decimals. I therefore choose 0.25, 1 and 1.5, which have exact binary forms, so comparing the logged text is safe.

The Kinds values gain setVolume with "0.25", which has to log "setVolume 0.250000". The table of faulty bindings gains setVolume with "loud", which has to give "argument 'loud' does not fit Receiver.setVolume" and no call. Today a binding named setVolume would only be reported as an operation that Receiver does not have, so neither the conversion nor the refusal could be tested for a float.

With a float operation available, I can also pin down that the operation decides how a text is read, not the look of the text. Binding "1" to LoadScenario, setVolume, setOn and setLanguage on one button should log "LoadScenario 1", "setVolume 1.000000", "setOn true" and "setLanguage 1", in that order. A conversion that guessed the kind from the text would get at least one of these wrong. The opposite case is "1.5", which fits setVolume but not LoadScenario. I bind both on one button, expect the complaint about LoadScenario as the full message, and expect the tap to log just "setVolume 1.500000". The table already refuses "1.5" for LoadScenario alone, so the new part is that the same text is sound for its neighbour.

No engine code has to change. I rely on the registration accepting a member function with a float parameter, which it probably does, because OperationInfo stores an ArgKind that includes Float. Compiling the test settles that point. I leave out an empty text and exponent notation for the float, because the lines I am working from do not settle what a button should do with them. The comment above the Kinds values has to name the float as well, and it should explain the six decimals so that nobody takes them for a rounding fault.

@@ -27,6 +27,7 @@
     Strings calls;
     void OnpLayClicked() { calls.push_back("OnpLayClicked"); }
     void LoadScenario(int number) { calls.push_back("LoadScenario " + std::to_string(number)); }
+    void setVolume(float volume) { calls.push_back("setVolume " + std::to_string(volume)); }
     void setOn(bool on) { calls.push_back(on ? "setOn true" : "setOn false"); }
     void setLanguage(std::string name) { calls.push_back("setLanguage " + name); }
 
@@ -35,6 +36,7 @@
     static void reflect(Reflect<Receiver>& r) {
         r.operation("OnpLayClicked", &Receiver::OnpLayClicked)
             .operation("LoadScenario", &Receiver::LoadScenario)
+            .operation("setVolume", &Receiver::setVolume)
             .operation("setOn", &Receiver::setOn)
             .operation("setLanguage", &Receiver::setLanguage);
     }
@@ -84,13 +86,35 @@
     EXPECT_EQ(receiver->calls, (Strings{GetParam().call}));
 }
 
-// Covers no argument, an integer, a bool and a string. The string has spaces and a non-ASCII
-// letter, which must arrive unchanged.
+// Covers no argument, an integer, a float, a bool and a string. The float is logged with the six
+// decimals std::to_string gives it. The string has spaces and a non-ASCII letter, which must arrive
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Kinds, Bindings,
                          testing::Values(BindingCase{"OnpLayClicked", "", "OnpLayClicked"},
                                          BindingCase{"LoadScenario", "64", "LoadScenario 64"},
+                                         BindingCase{"setVolume", "0.25", "setVolume 0.250000"},
                                          BindingCase{"setOn", "false", "setOn false"},
                                          BindingCase{"setLanguage", "Deutsch mit Ü", "setLanguage Deutsch mit Ü"}));
+
+// The operation decides how its argument is read, not the look of the text: "1" fits every kind
+// that takes an argument and arrives as a different value for each.
+TEST_F(ButtonTest, ReadsTheSameTextAsEachOperationsOwnKind) {
+    for (const char* operation : {"LoadScenario", "setVolume", "setOn", "setLanguage"})
+        button->addBinding(*receiver, operation, "1");
+    EXPECT_EQ(button->checkBindings(), "");
+    tap({960, 540});
+    EXPECT_EQ(receiver->calls, (Strings{"LoadScenario 1", "setVolume 1.000000", "setOn true", "setLanguage 1"}));
+}
+
+TEST_F(ButtonTest, AFractionFitsAFloatOperationButNotAnIntegerOne) {
+    button->addBinding(*receiver, "setVolume", "1.5");
+    button->addBinding(*receiver, "LoadScenario", "1.5");
+    EXPECT_EQ(button->checkBindings(),
+              "button 'Canvas/btnPlay': argument '1.5' does not fit Receiver.LoadScenario");
+    tap({960, 540});
+    // The integer operation is skipped, not called with a rounded number.
+    EXPECT_EQ(receiver->calls, (Strings{"setVolume 1.500000"}));
+}
 
 TEST_F(ButtonTest, RunsBindingsInOrderThenListeners) {
     button->addBinding(*receiver, "LoadScenario", "1");
@@ -163,6 +187,7 @@
         {{"NoSuchOperation"}, {}, "Receiver has no operation 'NoSuchOperation'", {}},
         {{"LoadScenario"}, {"twelve"}, "argument 'twelve' does not fit Receiver.LoadScenario", {}},
         {{"LoadScenario"}, {"1.5"}, "argument '1.5' does not fit Receiver.LoadScenario", {}},
+        {{"setVolume"}, {"loud"}, "argument 'loud' does not fit Receiver.setVolume", {}},
         {{"OnpLayClicked"}, {"7"}, "argument '7' does not fit Receiver.OnpLayClicked", {}},
         {{"setOn"}, {"yes"}, "argument 'yes' does not fit Receiver.setOn", {}},
         {{"OnpLayClicked", "OnpLayClicked"}, {}, "1 click targets but 2 operations", {"OnpLayClicked"}},
